The voice file tests leave much of the voice code unchecked. The `fact` chunk in the test WAV file has a two-byte body, although a sample count takes four. No test pins where the reader finds the samples or how many it reports. Upload types 41 to 46 are not checked side by side. Please correct the test file, check the reader directly on good and refused files, and cover greeting sets per type, pack building, pack names, and packs that break off anywhere in their last greeting. Existing checks must stay.

I start with the WAV file in `WaveFileBecomesAGreeting`, because its contents are not what the line suggests. The `fact` body is written as the literal "\x89\x13\0\0", which is meant to be the number 5001 with its lowest byte first. The parameter of `chunk` is a `const std::string &`, so the literal is converted from a plain character pointer, and that conversion stops at the first zero byte.

For that input the present line produces a body of two bytes, 89 13, with a size field of 2, and the whole chunk takes 10 bytes. The intended chunk has a size field of 4 and takes 12 bytes. The upload still succeeds, because a reader that steps over unknown chunks does not care about their contents. The test therefore passes with a file that is slightly malformed.

A longer literal with an explicit length would cure this one line, but it would leave the same trap for the next person who needs a sample count. I prefer a small helper, `fact`, which writes the count through `le32` and wraps it with `chunk`. The number then appears as 5001 in the test, and zero bytes cannot get lost.

The second gap is the reader itself. `GetDataPoint` takes an open descriptor and returns the offset of the first sample, with the size of the data chunk in `*data_size`, or -1 for a file it does not accept. An upload exercises it only indirectly, since what the test sees is a page and a stored file. If an offset goes wrong, the stored greeting differs, but the failure does not say by how much.

So the fixture gets `data_point`, which writes the bytes below the temporary board root, opens the file, calls the reader and closes the descriptor again. It checks that the open succeeded, because a bad descriptor could otherwise look like a refused file. It also clears the size before the call, so a value from an earlier case cannot satisfy a later one.

With the corrected file the expected offset can be worked out by hand. The RIFF header takes 12 bytes, the format chunk 26, `LIST` with its pad byte 12, `fact` 12, and the header of the data chunk 8, which gives 70. With the truncated `fact` body the same sum gives 68. The new check would therefore have exposed the two missing bytes at once, and the reported size has to be 5001.

One file is not enough to tell the chunk rules apart, so I add a table of accepted files. A plain file puts the samples at 46. One extra chunk in front puts them at 58, whether its body is "even", "odd" plus a pad byte, or a sample count. A chunk behind the samples must leave the offset at 46 and the size unchanged. Every file in the table is also uploaded under its own number, so that the stored greeting is compared with the samples as well.

The chunk behind the samples deserves its upload. A store routine that copies up to the end of the file, instead of as many bytes as the data chunk announces, would put the trailing `LIST` into the greeting and play it as noise. The comparison with `samples` catches that.

For the refused files I reuse the loop that already exists in `BadWaveFilesKeepTheOldGreeting`. It looks at the message and at the old greeting, and I add that the reader returns -1 for the same bytes. This follows from the contract of `GetDataPoint`, which accepts 8 kHz 8-bit mu-law only. I leave out files whose data chunk is merely short, because the contract does not say what the reader returns for those.

Greeting uploads use types 41 to 46 and greeting packs use 31 to 36, where the last digit is the set. A mistake in that mapping, such as two types sharing a set, shows when several sets exist at the same time. The new test therefore uploads greeting 7 to all six sets with different samples and compares them only after the last upload. Then it sends a pack as type 36, and set 6 must hold greeting 8 alone while sets 1 to 5 keep theirs.

Packs need a builder of their own in the tests. Hand-counted length bytes are easy to get wrong, so `pack` derives them: a two-byte count, then for each greeting a two-byte length that covers the four-byte data length and the name, then the data length, the name and the data. Numbers go highest byte first, which `be16` and `be32` provide. The comparison with the output of `sg_pack_build` keeps this helper honest, because both sides have to agree byte for byte.

For broken packs I use two greetings, "three" and "seven", with names of five characters. The count takes 2 bytes and each greeting 16, so the pack is 34 bytes long. Leaving out 1 to 16 bytes at the end breaks it in the data, the name and the lengths of the second greeting, and at 16 the greeting is missing altogether although the count still says 2. All of these must answer with "File Upload Fail" and keep both old greetings. I then upload the whole pack, which shows that the failures come from the cuts and not from the set or the name.

`sg_pack_build` can be called without a request, so its results are simple to pin: 2 for a type without greetings, even while other types have some, and 1 once a pack is built. I put one greeting of type 5 on each volume, with the lower number on the first, so that the expected order is the same whether the builder goes by volume or by number. That order is an inference on my part, and with two greetings on one volume I would not rely on it. The greeting of type 1 must not appear in the pack.

The last piece is `sg_pack_type`, which needs no server and fits beside the `VoiceNames` checks. It returns the digit for types from 1 to the given last type and 0 for anything else. I check both ends of the range, a lowered last type, a two-digit number and names that are not packs. The existing expectations keep their values throughout, and the only existing input that changes is the `fact` chunk, so any new failure points at a rule that had no check before.

@@ -1,9 +1,12 @@
 // Voice files through the upload form: WAV files as greetings and prompts
 // (chunks, formats, pad bytes, numbers), greeting packs in and out, and old
-// voice data kept when an upload is bad.
+// voice data kept when an upload is bad. Some tests call the WAV reader and
+// the pack functions directly.
 #include "web_env.h"
 
 #include "web/voicefile.h"
+
+#include <fcntl.h>
 
 using namespace web_test;
 
@@ -57,6 +60,45 @@
     // 4.
     le32(b, u32(chunks.size() + 4));
     return b + "WAVE" + chunks;
+}
+
+// The sample count, always four bytes long, so the whole chunk takes 12. Written as a number
+// because a string literal would end at its first zero byte.
+std::string fact(u32 count)
+{
+    std::string f;
+    le32(f, count);
+    return chunk("fact", f);
+}
+
+// Highest byte first, as greeting packs store their numbers.
+void be16(std::string &b, u16 v)
+{
+    b += char(v >> 8);
+    b += char(v);
+}
+
+void be32(std::string &b, u32 v)
+{
+    be16(b, u16(v >> 16));
+    be16(b, u16(v));
+}
+
+struct Greeting {
+    std::string name, data;
+};
+
+// The first length of a greeting covers the four bytes of the data length and the name.
+std::string pack(const std::vector<Greeting> &greetings)
+{
+    std::string b;
+    be16(b, u16(greetings.size()));
+    for (const Greeting &g : greetings) {
+        be16(b, u16(4 + g.name.size()));
+        be32(b, u32(g.data.size()));
+        b += g.name + g.data;
+    }
+    return b;
 }
 
 class Voice : public WebServer {
@@ -83,13 +125,29 @@
         // with real samples fails.
         return read_file(path(one ? "/mnt/nand1/msg/" + name : "/mnt/nand2/" + name));
     }
+    // What the WAV reader says about a file, without an upload.
+    int data_point(const std::string &file, u32 *size)
+    {
+        const std::string name = path("/probe.wav");
+        write_file(name, file);
+        const int fd = open(name.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        *size = 0;
+        const int at = GetDataPoint(fd, size);
+        close(fd);
+        return at;
+    }
 };
 
 TEST_F(Voice, WaveFileBecomesAGreeting)
 {
     // The name carries a Windows directory that must not reach the stored name. The three-byte
     // LIST body makes the reader skip a pad byte before it can find the next chunk.
-    const std::string file = wav(fmt() + chunk("LIST", "odd") + chunk("fact", "\x89\x13\0\0") + chunk("data", samples));
+    const std::string file = wav(fmt() + chunk("LIST", "odd") + fact(5001) + chunk("data", samples));
+    u32 size = 0;
+    // 12 bytes of RIFF header, 26 of format, 12 each of LIST and fact, 8 of the data chunk's header.
+    EXPECT_EQ(data_point(file, &size), 70);
+    EXPECT_EQ(size, 5001u);
     EXPECT_TRUE(upload("C:\\rec\\3_12.wav", file, 43).redirect_to("upsuccess_no_reset.htm"));
     EXPECT_TRUE(greeting("3_12.sys") == samples);
     // Downloaded back as a WAV file of the same samples.
@@ -106,6 +164,34 @@
     EXPECT_FALSE(std::filesystem::exists(path("/mnt/nand1/msg/3_012.sys")));
     EXPECT_FALSE(std::filesystem::exists(path("/mnt/nand2/3_012.sys")));
     EXPECT_EQ(g_bDownloading, 0);
+}
+
+struct GoodWave {
+    const char *what;
+    std::string file;
+    int at;
+};
+
+TEST_F(Voice, SamplesAreFoundAmongOtherChunks)
+{
+    const std::string data = chunk("data", samples);
+    const GoodWave cases[] = {
+        {"plain", wav(fmt() + data), 46},
+        {"even chunk", wav(fmt() + chunk("LIST", "even") + data), 58},
+        {"odd chunk", wav(fmt() + chunk("LIST", "odd") + data), 58},
+        {"sample count", wav(fmt() + fact(5001) + data), 58},
+        {"chunk behind", wav(fmt() + data + chunk("LIST", "tail")), 46},
+    };
+    int number = 20;
+    for (const GoodWave &c : cases) {
+        u32 size = 0;
+        EXPECT_EQ(data_point(c.file, &size), c.at) << c.what;
+        EXPECT_EQ(size, 5001u) << c.what;
+        // Each file gets a number of its own, so no case can pass on the greeting of another.
+        const std::string n = std::to_string(number++);
+        EXPECT_TRUE(upload(n + ".wav", c.file, 42).redirect_to("upsuccess_no_reset.htm")) << c.what;
+        EXPECT_TRUE(greeting("2_" + n + ".sys") == samples) << c.what;
+    }
 }
 
 TEST_F(Voice, PromptsGoToTheirSet)
@@ -153,6 +239,8 @@
         const Answer a = upload("5.wav", c.file, 41);
         EXPECT_NE(a.body.find("Invalid File Format!!"), std::string::npos) << c.what << ": " << a.body;
         EXPECT_EQ(read_file(path("/mnt/nand1/msg/1_5.sys")), "old greeting") << c.what;
+        u32 size = 0;
+        EXPECT_EQ(data_point(c.file, &size), -1) << c.what;
     }
     const std::string whole = wav(fmt() + chunk("data", samples));
     // The form is complete but the WAV file inside it is short: the data chunk announces 5001
@@ -199,6 +287,61 @@
     EXPECT_EQ(greeting("4_7.sys"), "seven");
 }
 
+TEST_F(Voice, EachTypeHasItsOwnSet)
+{
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_TRUE(upload("7.wav", wav(fmt() + chunk("data", noise(200, u32(t)))), 40 + t)
+                        .redirect_to("upsuccess_no_reset.htm")) << t;
+    // A pack replaces set 6 only. The sets are compared after the last upload, so one that wrote
+    // into a neighbour's set would show.
+    EXPECT_TRUE(upload("SGTYPE6.rom", pack({{"8.sys", "eight"}}), 36).redirect_to("upsuccess_no_reset.htm"));
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_TRUE(greeting(std::to_string(t) + "_7.sys") == noise(200, u32(t))) << t;
+    EXPECT_EQ(greeting("6_7.sys"), "");
+    EXPECT_EQ(greeting("6_8.sys"), "eight");
+}
+
+TEST_F(Voice, BrokenPacksKeepTheWholeSet)
+{
+    write_file(path("/mnt/nand1/msg/4_3.sys"), "old three");
+    write_file(path("/mnt/nand2/4_7.sys"), "old seven");
+    const std::string whole = pack({{"3.sys", "three"}, {"7.sys", "seven"}});
+    // The second greeting takes 16 bytes. The cuts go through its data, its name and its lengths;
+    // the last one leaves it out, while the count still says two.
+    for (size_t missing = 1; missing <= 16; ++missing) {
+        const Answer a = upload("SGTYPE4.rom", whole.substr(0, whole.size() - missing), 34);
+        EXPECT_NE(a.body.find("File Upload Fail"), std::string::npos) << missing << ": " << a.body;
+        EXPECT_EQ(greeting("4_3.sys"), "old three") << missing;
+        EXPECT_EQ(greeting("4_7.sys"), "old seven") << missing;
+    }
+    EXPECT_TRUE(upload("SGTYPE4.rom", whole, 34).redirect_to("upsuccess_no_reset.htm"));
+    EXPECT_EQ(greeting("4_3.sys"), "three");
+    EXPECT_EQ(greeting("4_7.sys"), "seven");
+}
+
+TEST_F(Voice, PackBuiltWithoutARequest)
+{
+    write_file(path("/mnt/nand1/msg/1_4.sys"), "other type");
+    write_file(path("/mnt/nand1/msg/5_1.sys"), "one");
+    write_file(path("/mnt/nand2/5_20.sys"), "twenty");
+    // Type 2 has no greeting, although other types have some.
+    EXPECT_EQ(sg_pack_build("SGTYPE2.rom", 2), 2);
+    EXPECT_EQ(sg_pack_build("SGTYPE5.rom", 5), 1);
+    EXPECT_EQ(read_file(path("/home/http/SGTYPE5.rom")), pack({{"1.sys", "one"}, {"20.sys", "twenty"}}));
+}
+
+TEST(VoiceNames, PackTypes)
+{
+    EXPECT_EQ(sg_pack_type("SGTYPE1.rom", 6), 1);
+    EXPECT_EQ(sg_pack_type("SGTYPE6.rom", 6), 6);
+    // The last type is the caller's choice.
+    EXPECT_EQ(sg_pack_type("SGTYPE6.rom", 5), 0);
+    EXPECT_EQ(sg_pack_type("SGTYPE0.rom", 6), 0);
+    EXPECT_EQ(sg_pack_type("SGTYPE12.rom", 6), 0);
+    EXPECT_EQ(sg_pack_type("SGTYPE.rom", 6), 0);
+    EXPECT_EQ(sg_pack_type("index.htm", 6), 0);
+}
+
 TEST(VoiceNames, Numbers)
 {
     // The number is what follows the underscore, not the set in front of it.
